Most of the null clock's tests run its loop on the machine's real time. A stall of more than 100 ms makes the clock lose periods, so a correct test can fail on a busy machine. The test that no cycle is lost never looks at the lost count. Run the loop tests on time the tests control, so their results no longer depend on machine load. Use that to pin down call times, long runs, pauses, the rate of asked losses and the tone's place after late wake-ups. The real-time stream test should stay, with a sound rate bound.

run_clock fills in a NullClock, hands it two callbacks and calls null_clock_loop on the test's own thread. It leaves the clock's `now` and `sleep_until` empty, and audio_null.h says that the steady clock is used in that case. Every test built on run_clock therefore takes as long as the audio it makes, and its outcome depends on when the machine wakes the thread.

That dependence matters because of kNullCatchUp. A clock that wakes up to 100 ms late makes the periods it missed. One that wakes further behind loses them, counts them in cycles_lost and lets the tone run on past them. A build running beside the tests can plausibly stall a thread that long. A test that compares samples with a tone counted from the first call would then fail although the clock did what its header promises.

The opposite mistake is also there. LosesNoCycleUnlessAsked runs 50 periods of 48 frames and checks that 50 input calls came. The output callback sets `stop` after a number of calls, not after a span of time, so lost periods do not reduce that number. If the loop lost 20 periods on the way, there would still be 50 calls and run_clock would still find 50 × 48 = 2400 frames played. The test named for losses passes in exactly the situation it should catch.

The means for a better approach are already in use. ALateWakeUpMakesThePeriodsItMissedOrCountsThemLost keeps a local time point, returns it from `now`, and moves it forward in `sleep_until` with a scripted delay. I lift that into a small struct, ScriptedTime, holding the time, the list of delays and a hook that runs after each sleep. The late wake-up test then uses the struct with the same cases and the same bounds, so none of its checks gets weaker.

The alternative is to keep real time and widen tolerances, or to repeat a run after a stall. Both would leave the tests slow and would blur the numbers they exist to check. Widening also cannot help the tone tests, since a lost period moves the tone by a whole call and not by a rounding error. Scripted time removes the cause, and it needs nothing from outside the test file because the two hooks are public members of NullClock.

In run_clock I drive the clock from ScriptedTime, record when each output call comes, and require cycles_lost to be 0 at the end. That last check is now fair, because no sleep in such a run ends late unless a test scripts it. It applies to every caller of run_clock, and it gives LosesNoCycleUnlessAsked the assertion its name promises. I also raise that test from 50 periods to 5000, which is five seconds of clock time and almost no real time.

The carry test shows what cheap time buys. Ten calls of 64 frames at 44100 Hz take 588 input frames, since each call is worth 58.8. An error that grows slowly would hardly show in ten calls. At present 7500 calls would cost ten real seconds; on scripted time I can run them and require 441000 frames, because 7500 × 64 × 44100 / 48000 is exactly that. Along the way the running total must stay within one frame of 58.8 per call.

Call times deserve their own check, because 64 frames last 1333333.33 ns, which is not a whole number of nanoseconds. For four buffer sizes over ten seconds, call i must come between i and i + 1 periods after the start. I allow 0.1 ms of slack on both sides. Dropping a fraction of a nanosecond per period adds up to only a few microseconds over 7500 calls, so the slack covers rounding but not a wrong rate.

The pause check currently starts a second thread that sleeps 20 ms and then sets `stop`. With the hook after each sleep, the test stops the clock once 20 ms of scripted time have passed, and the thread disappears along with the `<thread>` include. This relies on the loop sleeping through `sleep_until` while paused. The header says that the paused clock keeps time and calls nothing, so that is very probably what it does.

I also want the end of a pause covered. The new case pauses after five calls for 500 ms, which is longer than kNullCatchUp, and then lets five more come. The sixth call must come at most 2 ms after the pause ends, and the five calls after the pause must span at least 4 ms, so there is no burst to make up for the silence. The lost count must stay 0 and frames_played must be 480, because a pause is neither a late wake-up nor a loss anyone asked for.

The test for asked losses expects cycles_lost to be exactly 3 after twelve calls, so one stall can break it today. On scripted time the figure is safe, and I can also check that the lost period's time passes. Call 3 belongs to cycle 4, because cycle 3, counted from zero, is lost. It must therefore come between 4 ms and 5 ms. A table beside it runs three seconds for several buffer sizes and rates. With 64 frames and 10 losses a second, for instance, it expects 30 losses, give or take one.

The tone after a late wake-up needs a well-chosen buffer size. A period of 480 frames holds 7.5 cycles of 750 Hz, so two calls an even number of periods apart look the same. With 48 frames a period holds 0.75 cycles, and only every fourth period repeats. After a wake-up 50 ms late nothing may be lost and the tone must continue unbroken. After one 250 ms late, some periods must be lost, and each call's samples must sit at the calls made plus the periods lost, times 48.

StreamRunsAtTheBufferRate stays on the real clock, because it covers the stream's own thread and the steady clock behind it. Its upper bound has a flaw, though: `t0` is read after `start` returns. If the test thread is held up for 50 ms in between, five periods can already be played that the elapsed time does not contain, while the bound allows only two extra. Reading `t0` before the stream starts makes the measured time cover the whole run. The comment there says that a late clock does not catch up, which contradicts kNullCatchUp, so I correct it.

One lifetime needs care. The functions given to the clock capture the ScriptedTime by pointer, so the object must stay in place while the loop runs. In each test both are locals and the loop returns before either goes away, so this holds, and I say so in the struct's comment. What I have not confirmed is that the loop advances the lost count before the next input call. The tone check depends on it, and the existing late wake-up bounds suggest it is so.

@@ -5,9 +5,10 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
-#include <thread>
+#include <vector>
 
 #include "engine/audio/audio_test_fixture.h"
 #include "engine/audio/loopback.h"
@@ -120,9 +121,29 @@
   EXPECT_EQ(st->name_queries.load(), 1u);
 }
 
-// The clock loop run by hand: the callbacks stop it after a number of periods.
+// Time that moves only when the clock sleeps, so that a busy machine cannot make it late. It
+// stays where it is while the clock it drives runs.
+struct ScriptedTime {
+  std::chrono::steady_clock::time_point t{};
+  std::vector<std::chrono::nanoseconds> late;  // how late each sleep ends, in turn (then on time)
+  std::size_t sleeps = 0;
+  std::function<void()> woke;  // called after each sleep, when set
+
+  void drive(NullClock& c) {
+    c.now = [this] { return t; };
+    c.sleep_until = [this](std::chrono::steady_clock::time_point until) {
+      t = std::max(t, until) + (sleeps < late.size() ? late[sleeps] : 0ns);
+      ++sleeps;
+      if (woke) woke();
+    };
+  }
+  std::chrono::nanoseconds elapsed() const { return t.time_since_epoch(); }
+};
+
+// The clock loop run by hand on scripted time: the callbacks stop it after a number of periods.
 struct Recorded {
   std::vector<std::vector<float>> inputs;
+  std::vector<std::chrono::nanoseconds> at;  // when each output call came
   int outputs = 0;
 };
 
@@ -133,16 +154,20 @@
   c.frames = frames;
   c.input_rate = rate;
   c.input_channels = channels;
+  ScriptedTime script;
+  script.drive(c);
   Recorded r;
   c.input = [&](std::span<float> s, Latency) { r.inputs.emplace_back(s.begin(), s.end()); };
   c.output = [&](std::span<float> s, Latency) {
     for (float x : s) EXPECT_EQ(x, 0.0f);  // handed zeroed
     s[0] = 1.0f;
+    r.at.push_back(script.elapsed());
     if (between) between(c, r.outputs);
     if (++r.outputs == periods) c.stop = true;
   };
   null_clock_loop(c);
   EXPECT_EQ(c.state->frames_played.load(), std::uint64_t{frames} * static_cast<std::uint64_t>(periods));
+  EXPECT_EQ(c.state->cycles_lost.load(), 0u) << "no sleep ended late and no loss was asked for";
   return r;
 }
 
@@ -248,6 +273,16 @@
     total += in.size();
   }
   EXPECT_EQ(total, 588u);  // floor(10 × 64 × 44100 / 48000)
+
+  // Ten seconds of calls: the sum stays within a frame of the rate all the way.
+  const Recorded longer = run_clock(64, 44100, 1, 7500);
+  ASSERT_EQ(longer.inputs.size(), 7500u);
+  total = 0;
+  for (std::size_t i = 0; i < longer.inputs.size(); ++i) {
+    total += longer.inputs[i].size();
+    ASSERT_NEAR(double(total), 58.8 * double(i + 1), 1.0) << "call " << i;
+  }
+  EXPECT_EQ(total, 441000u);
 }
 
 TEST(NullClock, DisabledInputAndPauseSkipCallbacks) {
@@ -264,14 +299,47 @@
   int calls = 0;
   c.output = [&](std::span<float>, Latency) { ++calls; };
   c.input = [&](std::span<float>, Latency) { ++calls; };
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(20ms);
-    c.stop = true;
-  });
+  ScriptedTime script;
+  script.woke = [&] {
+    if (script.elapsed() >= 20ms) c.stop = true;
+  };
+  script.drive(c);
   null_clock_loop(c);
-  stopper.join();
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(c.state->frames_played.load(), 0u);
+  EXPECT_EQ(c.state->cycles_lost.load(), 0u);
+}
+
+TEST(NullClock, APauseIsNeitherMadeUpForNorCountedAsLost) {
+  // The pause is longer than kNullCatchUp, but the clock wakes on time all through it.
+  NullClock c;
+  c.state = std::make_shared<NullState>();
+  c.frames = 48;  // 1 ms
+  c.input_channels = 1;
+  ScriptedTime script;
+  std::vector<std::chrono::nanoseconds> at;
+  std::chrono::nanoseconds resume{};
+  c.input = [](std::span<float>, Latency) {};
+  c.output = [&](std::span<float>, Latency) {
+    EXPECT_FALSE(c.state->paused.load()) << "call " << at.size();
+    at.push_back(script.elapsed());
+    if (at.size() == 5) {
+      resume = script.elapsed() + 500ms;
+      c.state->paused = true;
+    }
+    if (at.size() == 10) c.stop = true;
+  };
+  script.woke = [&] {
+    if (script.elapsed() >= resume) c.state->paused = false;
+  };
+  script.drive(c);
+  null_clock_loop(c);
+  ASSERT_EQ(at.size(), 10u);
+  EXPECT_GE(at[5], at[4] + 500ms);
+  EXPECT_LE(at[5], at[4] + 502ms);
+  EXPECT_GE(at[9] - at[5], 4ms) << "the calls after the pause came in a burst";
+  EXPECT_EQ(c.state->cycles_lost.load(), 0u);
+  EXPECT_EQ(c.state->frames_played.load(), 10u * 48);
 }
 
 TEST(NullClock, LostCyclesAreNeverMadeAndTheToneRunsOnPastThem) {
@@ -282,10 +350,14 @@
   c.frames = 48;
   c.input_rate = 48000;
   c.input_channels = 1;
+  ScriptedTime script;
+  script.drive(c);
   std::vector<float> firsts;
+  std::vector<std::chrono::nanoseconds> at;
   c.input = [&](std::span<float> s, Latency) { firsts.push_back(s[0]); };
   int outputs = 0;
   c.output = [&](std::span<float>, Latency) {
+    at.push_back(script.elapsed());
     if (++outputs == 12) c.stop = true;
   };
   null_clock_loop(c);
@@ -297,6 +369,38 @@
     const std::size_t cycle = call + call / 3;
     EXPECT_NEAR(firsts[call], std::sin(double(cycle * 48) * 2 * std::numbers::pi * 750 / 48000) * 0.01, 1e-7)
         << call;
+    // A lost period takes its time all the same: the call after it comes in its own period.
+    const auto due = int(cycle) * 1ms;
+    EXPECT_GE(at[call], due) << call;
+    EXPECT_LE(at[call], due + 1ms) << call;
+  }
+}
+
+TEST(NullClock, LostCyclesComeAtTheRateAskedForAtEachPeriodLength) {
+  struct Case {
+    std::uint32_t frames, per_second;
+  };
+  for (const Case tc : {Case{48, 250}, Case{64, 10}, Case{480, 10}, Case{480, 50}}) {
+    NullClock c;
+    c.state = std::make_shared<NullState>();
+    c.state->lost_cycles_per_second = tc.per_second;
+    c.frames = tc.frames;
+    c.input_channels = 1;
+    ScriptedTime script;
+    script.drive(c);
+    std::uint64_t inputs = 0, outputs = 0;
+    c.input = [&](std::span<float>, Latency) { ++inputs; };
+    c.output = [&](std::span<float>, Latency) {
+      ++outputs;
+      if (script.elapsed() >= 3s) c.stop = true;
+    };
+    null_clock_loop(c);
+    const std::uint64_t lost = c.state->cycles_lost.load();
+    EXPECT_NEAR(double(lost), 3.0 * tc.per_second, 1.0) << tc.frames << " frames";
+    EXPECT_EQ(inputs, outputs) << tc.frames << " frames, " << tc.per_second << " a second";
+    EXPECT_EQ(c.state->frames_played.load(), outputs * tc.frames) << tc.frames << " frames";
+    // Made and lost periods together fill the three seconds.
+    EXPECT_NEAR(double(outputs + lost), 3.0 * 48000 / tc.frames, 3.0) << tc.per_second << " a second";
   }
 }
 
@@ -324,23 +428,19 @@
     c.state = std::make_shared<NullState>();
     c.frames = kFrames;
     c.input_channels = 1;
-    steady_clock::time_point t{};
-    std::size_t sleeps = 0;
-    c.now = [&] { return t; };
-    c.sleep_until = [&](steady_clock::time_point until) {
-      t = std::max(t, until) + (sleeps < tc.late.size() ? tc.late[sleeps] : 0ns);
-      ++sleeps;
-    };
+    ScriptedTime script;
+    script.late = tc.late;
+    script.drive(c);
     constexpr int kCalls = 60;
     int outputs = 0;
     int inputs = 0;
     c.input = [&](std::span<float>, Latency) { ++inputs; };
-    steady_clock::time_point last{};
+    nanoseconds last{};
     c.output = [&](std::span<float>, Latency) {
       // No call comes before its period's time: catching up never runs ahead.
-      EXPECT_GE(t - steady_clock::time_point{}, (outputs + static_cast<int>(c.state->cycles_lost.load())) * period)
+      EXPECT_GE(script.elapsed(), (outputs + static_cast<int>(c.state->cycles_lost.load())) * period)
           << tc.what << ", call " << outputs;
-      last = t;
+      last = script.elapsed();
       if (++outputs == kCalls) c.stop = true;
     };
     null_clock_loop(c);
@@ -349,14 +449,65 @@
     EXPECT_EQ(c.state->cycles_lost.load(), tc.lost) << tc.what;
     // The last call is made in its own period: made and lost periods together span the time.
     const auto spanned = (kCalls + static_cast<std::int64_t>(tc.lost)) * period;
-    EXPECT_LE(last - steady_clock::time_point{}, spanned) << tc.what;
-    EXPECT_GE(last - steady_clock::time_point{}, spanned - 2 * period) << tc.what;
+    EXPECT_LE(last, spanned) << tc.what;
+    EXPECT_GE(last, spanned - 2 * period) << tc.what;
+  }
+}
+
+// Periods made late carry the tone on unbroken; periods lost leave a gap of their own length.
+TEST(NullClock, TheToneKeepsItsPlaceThroughLateWakeUps) {
+  struct Case {
+    const char* what;
+    std::chrono::nanoseconds late;
+    bool loses;
+  };
+  // 48 frames are three quarters of a cycle of the tone: a call in the place of the period
+  // before or after its own reads differently.
+  for (const Case& tc : {Case{"50 ms late", 50ms, false}, Case{"250 ms late", 250ms, true}}) {
+    NullClock c;
+    c.state = std::make_shared<NullState>();
+    c.frames = 48;
+    c.input_rate = 48000;
+    c.input_channels = 1;
+    ScriptedTime script;
+    script.late = {0ns, tc.late};
+    script.drive(c);
+    std::uint64_t inputs = 0;
+    c.input = [&](std::span<float> s, Latency) {
+      ASSERT_EQ(s.size(), 48u) << tc.what;
+      const std::uint64_t k = (inputs + c.state->cycles_lost.load()) * 48;
+      for (std::size_t f = 0; f < s.size(); ++f) {
+        EXPECT_NEAR(s[f], tone_at(k + f, 48000), 1e-7) << tc.what << ", call " << inputs << " frame " << f;
+      }
+      ++inputs;
+    };
+    int outputs = 0;
+    c.output = [&](std::span<float>, Latency) {
+      if (++outputs == 400) c.stop = true;
+    };
+    null_clock_loop(c);
+    EXPECT_EQ(inputs, 400u) << tc.what;
+    EXPECT_EQ(c.state->cycles_lost.load() > 0, tc.loses) << tc.what;
+  }
+}
+
+TEST(NullClock, EachCallComesInItsOwnPeriodOverALongRun) {
+  // Most of these periods are no whole number of nanoseconds; the slack is for their rounding.
+  constexpr double kSlack = 1e-4;
+  for (const std::uint32_t frames : {64u, 128u, 256u, 480u}) {
+    const Recorded r = run_clock(frames, 48000, 1, int(480000 / frames));  // ten seconds
+    const double period = frames / 48000.0;
+    for (std::size_t i = 0; i < r.at.size(); ++i) {
+      const double came = std::chrono::duration<double>(r.at[i]).count();
+      ASSERT_GE(came, double(i) * period - kSlack) << frames << " frames, call " << i;
+      ASSERT_LE(came, double(i + 1) * period + kSlack) << frames << " frames, call " << i;
+    }
   }
 }
 
 TEST(NullClock, LosesNoCycleUnlessAsked) {
-  const Recorded r = run_clock(48, 48000, 1, 50);
-  EXPECT_EQ(r.inputs.size(), 50u);
+  const Recorded r = run_clock(48, 48000, 1, 5000);  // which checks the count of lost cycles
+  EXPECT_EQ(r.inputs.size(), 5000u);
 }
 
 TEST(NullClock, TheTestHookSetsTheLossOfBackendsMadeAfterIt) {
@@ -375,6 +526,8 @@
   r.buffer = 480;
   auto o = b.open(r);
   ASSERT_TRUE(o);
+  // Taken before the start, so that the time measured holds every period played.
+  const auto t0 = std::chrono::steady_clock::now();
   auto ins = std::make_shared<std::atomic<int>>(0);
   auto samples = std::make_shared<std::atomic<std::size_t>>(0);
   auto s = start(
@@ -385,9 +538,9 @@
       },
       [](std::span<float>, Latency) {});
   ASSERT_TRUE(s);
-  const auto t0 = std::chrono::steady_clock::now();
-  // 100 periods a second: they come (a loaded machine may run late, and a late clock does not
-  // catch up), never faster (the first period starts at once).
+  // 100 periods a second on the real clock: they come (a loaded machine may run late, and a
+  // clock too far behind loses periods), and catching up never runs ahead of the time since
+  // the start (the first period starts at once).
   (void)vt::testing::eventually([&] { return st->frames_played.load() >= 480u * 15; });
   const std::uint64_t played = st->frames_played.load();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
